READQX and SAVEPARAMS take single parameter numbers and "xxxx THRU yyyy" sub-series, but offer no way to leave a parameter out of a sub-series. Anyone who wants 9000 THRU 9156 without 9100 has to split the range by hand, which is easy to get wrong.

Let both commands accept EXCEPT after the list, followed by the numbers and sub-series to leave out, and mention it in their syntax texts. Say why when EXCEPT leaves nothing to request, when a THRU used with it runs downward, or when the list is too long. Lists without EXCEPT must be sent as before.

Read_number_list turns the rest of the command line into 16-bit words. A number from 1000 to 9999 is stored as itself, and THRU is stored as THRU_MARK, which is 99. READQX and SAVEPARAMS both use this function and show a syntax box when it returns false. The only way to describe a set of parameters is to add to it, so a hole in a sub-series has to be expressed as two sub-series whose inner ends the user works out.

The need is sharpest for SAVEPARAMS. The parameter file is written from the list of one request, so a second command with the other half of the range replaces the first result instead of adding to it. The whole set therefore has to fit on one line, and one wrong inner end quietly saves a parameter too many or too few.

I want the exclusion resolved in the console, before the message is built. The alternative is a second marker word next to THRU_MARK that the receiving task would interpret. That would change the body of LOCAL_TO_JX and DB_SAVE_PARAMS, which func_codes.h describes as lists of u16 parameter numbers, and another unit might not understand it. If the console does the subtraction, the receiver still gets only numbers and THRU_MARK.

Take SAVEPARAMS 9000 THRU 9156 EXCEPT 9100. Today the loop stores 9000, 99 and 9156, then passes EXCEPT to Parse_int_token, which sets bad, and the user gets the syntax box. With the change the list becomes 9000, 99, 9099, 9101, 99, 9156, which is exactly what a careful user would have typed as two sub-series.

The existing loop becomes Read_numbers, which stops at the end of the line, at EXCEPT or at LIST_MAX entries, and leaves the token it stopped on with its caller. The same rules then apply on both sides of the word: the number range is the same, and THRU must stand between two numbers. A leading EXCEPT, a THRU directly before it and an EXCEPT with nothing after it all fail the check at the end of Read_numbers, so they get the syntax box. A second EXCEPT on the line gets it too.

For the subtraction I convert both lists to spans with a first and a last number. To_spans can safely read the entry after a THRU_MARK, because Read_numbers has already ensured that a number follows. A chain such as 1000 THRU 2000 THRU 3000 passes the present check, and with EXCEPT it becomes one span from 1000 to 3000. Expanding every number into a set would also work, but it would lose the typed order and then need the ranges rebuilt.

Cut_span handles one excluded span at a time. A span that does not overlap it is kept as it is. Otherwise the part below and the part above survive, if they exist. Excluding a number that is not in the list therefore has no effect, which seems friendlier than an error, since SAVEPARAMS already says that non-existent numbers are ignored.

Writing the spans back keeps the list short. One number takes one entry, two neighbouring numbers take two, and a longer span takes three with THRU_MARK in the middle. For example, 9000 THRU 9003 EXCEPT 9002 gives 9000, 9001, 9003, where today it gives only the syntax box.

A downward sub-series such as 5000 THRU 4000 passes the present check and is sent as typed. What the receiver makes of it still has to be checked, so I leave it alone when EXCEPT is absent. With EXCEPT there is no clear meaning for subtracting from or with such a range, so the command refuses it and says that the sub-series must run upward.

The length limit needs care. The present loop stops at 255 entries and drops the rest of the line without a word. If EXCEPT stood beyond that point, dropping it would request the very parameters the user asked to leave out. After the cut I therefore scan the remaining tokens for EXCEPT, and if it is there the request is refused as too long. Without EXCEPT the cut list is accepted exactly as today. If the cut falls right after a THRU, Read_numbers fails first and the syntax box appears, also as today.

Exclusions can also lengthen the result. In 1000 THRU 9999, 84 separate excluded numbers spaced well apart leave 85 spans of three entries, which is exactly 255. One more gives 258, which is over the limit. The message body of 528 bytes holds 264 words, so 258 would still fit, but I prefer to keep LIST_MAX as the one limit, since the receiver probably relies on it.

If everything is excluded, as in READQX 4900 EXCEPT 4900, the result is empty. I refuse that rather than send a request with no numbers, because the meaning of an empty list on the other side is not something the console should depend on.

These three failures deserve their own texts, because the general syntax box would not tell the user what is wrong with a line whose form is correct. Read_number_list therefore gets an output parameter, fault, which is null unless one of the three applies. Both callers show that text through Syntax when it is set and otherwise keep their own syntax text, which gains the EXCEPT form and one line explaining it.

A test should pin the word list for the 9100 example, an exclusion at each end of a range, a whole sub-series excluded from the middle, and lower-case except. It should also check each of the three refusal texts, the step from 84 to 85 exclusions, and EXCEPT placed after more than 255 entries. Finally, a list without EXCEPT, including a downward one and one over 255 entries, should give the same words as before.

@@ -25,6 +25,19 @@
 constexpr int LIST_MAX = 255;
 constexpr int FILE_PATH_MAX = 260;
 
+// Why a well-formed list with EXCEPT is refused.
+constexpr const char* EXCEPT_ALL_TEXT = "EXCEPT leaves no parameter to request\n";
+constexpr const char* EXCEPT_ORDER_TEXT =
+    "With EXCEPT, \"xxxx THRU yyyy\" must run from the lower to the higher number\n";
+constexpr const char* EXCEPT_LONG_TEXT =
+    "The parameter list is too long to use with EXCEPT\n"
+    "        (at most 255 numbers and THRUs before it, after it and in the result)\n";
+
+// The parameter numbers first..last, both included.
+struct number_span {
+  int first, last;
+};
+
 bool Word_is(const char* token, const char* word) { return strcasecmp(token, word) == 0; }
 
 // The header every request here carries: data, the link selector of the
@@ -41,12 +54,14 @@
   m->len = static_cast<uint16_t>(2 * words.size());
 }
 
-// Reads a parameter number list from `first` on (the token already read) to
-// the end of the line: numbers 1000..9999, THRU only between two numbers. At
-// most LIST_MAX entries; false on an error.
-bool Read_number_list(tok_reader* tok, const char* first, std::vector<uint16_t>* list) {
+// Reads parameter numbers from the token *at on (already read) to the end of
+// the line or the word EXCEPT: numbers 1000..9999, THRU only between two
+// numbers. Stops after LIST_MAX entries; *at is the token it stopped on.
+// False on an error.
+bool Read_numbers(tok_reader* tok, const char** at, std::vector<uint16_t>* list) {
   list->clear();
-  for (const char* t = first; t[0] && list->size() < LIST_MAX; t = Tok_next(tok)) {
+  for (; (*at)[0] && !Word_is(*at, "EXCEPT") && list->size() < LIST_MAX; *at = Tok_next(tok)) {
+    const char* t = *at;
     if (Word_is(t, "THRU")) {
       if (list->empty() || list->back() == THRU_MARK) return false;
       list->push_back(THRU_MARK);
@@ -58,6 +73,77 @@
     list->push_back(static_cast<uint16_t>(n));
   }
   return !list->empty() && list->back() != THRU_MARK;
+}
+
+// The spans of a list Read_numbers accepted, in its order; false when a THRU
+// runs downward.
+bool To_spans(const std::vector<uint16_t>& list, std::vector<number_span>* spans) {
+  spans->clear();
+  for (size_t i = 0; i < list.size(); i++) {
+    if (list[i] != THRU_MARK) {
+      spans->push_back({list[i], list[i]});
+      continue;
+    }
+    const int last = list[++i];  // a number always follows THRU
+    if (last < spans->back().last) return false;
+    spans->back().last = last;
+  }
+  return true;
+}
+
+// Takes the numbers of `out` away from every span.
+void Cut_span(std::vector<number_span>* spans, const number_span& out) {
+  std::vector<number_span> left;
+  for (const number_span& s : *spans) {
+    if (out.last < s.first || out.first > s.last) {
+      left.push_back(s);
+      continue;
+    }
+    if (s.first < out.first) left.push_back({s.first, out.first - 1});
+    if (out.last < s.last) left.push_back({out.last + 1, s.last});
+  }
+  spans->swap(left);
+}
+
+// Appends a span as list entries: THRU only where it stands for a number.
+void Append_span(const number_span& s, std::vector<uint16_t>* list) {
+  list->push_back(static_cast<uint16_t>(s.first));
+  if (s.last > s.first + 1) list->push_back(THRU_MARK);
+  if (s.last > s.first) list->push_back(static_cast<uint16_t>(s.last));
+}
+
+// Reads a parameter number list from `first` on (the token already read) to
+// the end of the line, less the numbers after EXCEPT when that word is given.
+// At most LIST_MAX entries: a longer list is cut, with EXCEPT it is refused.
+// False on an error; *fault is then its text, or null for a syntax error.
+bool Read_number_list(tok_reader* tok, const char* first, std::vector<uint16_t>* list,
+                      const char** fault) {
+  *fault = nullptr;
+  const char* t = first;
+  if (!Read_numbers(tok, &t, list)) return false;
+  // An EXCEPT behind the cut must not go unnoticed.
+  const bool cut = t[0] && !Word_is(t, "EXCEPT");
+  while (t[0] && !Word_is(t, "EXCEPT")) t = Tok_next(tok);
+  if (!t[0]) return true;
+
+  std::vector<uint16_t> except;
+  t = Tok_next(tok);
+  if (!Read_numbers(tok, &t, &except) || Word_is(t, "EXCEPT")) return false;
+  if (cut || t[0]) {
+    *fault = EXCEPT_LONG_TEXT;
+    return false;
+  }
+  std::vector<number_span> spans, outs;
+  if (!To_spans(*list, &spans) || !To_spans(except, &outs)) {
+    *fault = EXCEPT_ORDER_TEXT;
+    return false;
+  }
+  for (const number_span& out : outs) Cut_span(&spans, out);
+  list->clear();
+  for (const number_span& s : spans) Append_span(s, list);
+  if (list->empty()) *fault = EXCEPT_ALL_TEXT;
+  if (list->size() > LIST_MAX) *fault = EXCEPT_LONG_TEXT;
+  return !*fault;
 }
 
 bool Refused_in_unit_role(const char* text) {
@@ -96,11 +182,15 @@
     t = Tok_next(tok);
   }
   std::vector<uint16_t> list;
-  if (!Read_number_list(tok, t, &list))
+  const char* fault;
+  const bool list_read = Read_number_list(tok, t, &list, &fault);
+  if (fault) return Syntax(fault);
+  if (!list_read)
     return Syntax(
-        "Syntax:  READQX  [ address ]  param_num(s)..\n"
+        "Syntax:  READQX  [ address ]  param_num(s)..  [ EXCEPT  param_num(s).. ]\n"
         "        - parameter numbers must be between 1000 and 9999\n"
         "        - \"xxxx THRU yyyy\" sub-series requests are allowed\n"
+        "        - numbers and sub-series after EXCEPT are left out\n"
         "        - only is.local & is.independent params will actually be read\n"
         "          (but all parm_.. and [PARAM] parameters will be ignored)\n"
         "        Example:  READQX  4900  THRU  4999\n");
@@ -137,11 +227,15 @@
     t = Tok_next(tok);
   }
   std::vector<uint16_t> list;
-  if (!Read_number_list(tok, t, &list))
+  const char* fault;
+  const bool list_read = Read_number_list(tok, t, &list, &fault);
+  if (fault) return Syntax(fault);
+  if (!list_read)
     return Syntax(
-        "Syntax:  SAVEPARAMS  [Velkor]  param_num(s)..\n"
+        "Syntax:  SAVEPARAMS  [Velkor]  param_num(s)..  [ EXCEPT  param_num(s).. ]\n"
         "        - parameter numbers must be between 1000 and 9999\n"
         "        - \"xxxx THRU yyyy\" sub-series requests are allowed\n"
+        "        - numbers and sub-series after EXCEPT are left out\n"
         "        - non-existent pnums are ignored\n"
         "        - saves parameter(s) from DB to file params.pqx\n"
         "        Example:  SAVEPARAMS  9000  THRU  9156\n");
